`tamo-latency measure` prints only the median, least and most time and how many presses counted. When that count is below PRESSES, nothing tells which presses were left out, or whether the earlier note was still sounding or no note came at all. That makes it hard to choose GAP_MS or to trace an outlier. Add a mode `each`, taking the same arguments as `measure`. It should first print one line per press with its number, its position in the wave file, and its time in ms or the reason it does not count. The output of `measure` must stay as it is.

The measuring function presses the key, keeps the moment and the file length for each press, and afterwards searches the left channel for the note that belongs to it. Only the sorted times survive that search. The result line holds the median, the least, the most and the number of times collected, so all knowledge of single presses is gone by the time anything is printed.

The loss happens at one statement, `if (i >= to || i < from) continue;`. It joins two quite different results. When `i >= to`, the search ran to the next press, or to the end of the file, without meeting a sample of magnitude 256 or more. When `i < from`, it met such a sample in the stretch just before the press, so the earlier note was still audible. The first points at the program or its output, while the second points at a GAP_MS that is too short for the notes being played.

An example shows the difference. The rate is 44100, so `quiet` is 441 frames. Say the third press happens at 12.000 s on our clock with 88064 frames in the file, and the fourth press comes at frame 110080. The search starts at frame 87623. If a tail sample of value 300 sits at frame 87900, the present loop stops there, sees that 87900 is below 88064, and moves on silently. If the whole stretch is quiet, `i` reaches 110080 and the loop moves on just as silently. With the new mode these two cases print `3 88064 sounding` and `3 88064 silent`.

For a press that counts, say the first loud sample is at frame 88580 and `mixedAt` returns 12.0143 for it. Today 14.3 ms goes into `ms` and can only be recognised if it happens to be the median or an extreme. The new mode prints `3 88064 14.3` for it, and the same value still enters the summary. An outlier in the third number of the summary can then be traced to its press.

I make this a mode word rather than a flag. The program already selects its behaviour by `argv[1]`, and everything from `argv + 6` onwards belongs to the measured program, so an option placed among those arguments would be ambiguous. `each` takes the same positions as `measure`, so someone who has a working command line changes one word. Printing the extra lines from `measure` itself would be simpler, but any script that reads its single line would probably break.

The third field is either a number or a word. I prefer that to a sentinel such as -1, which could slip into an average unnoticed. The second field is the number of frames in the wave file when the key went down. It tells a person where to look in that file with an audio editor, and the difference between two of these fields shows roughly how far apart the presses were.

In the code, the two parallel vectors `pressed` and `framesAtPress` become one vector of a small `Press` record, because the result now has to stay with its press. The record holds the moment, the frame, the reason for not counting and the time. The search moves into `findNote`, which fills in either the reason or the time. I could have kept the loop body in place and put a `printf` in front of a split `continue`, but then the search and two output formats would be tangled in one loop.

The search itself must not change, since otherwise `measure` would report different numbers. `findNote` keeps the same clamping of both bounds to `left.size()`, the same start at `max(0, from - quiet)`, the same threshold of 256 and the same formula for the milliseconds. The order of the tests matters only for the name given to a missed press. I test `i >= to` first, so a window without any loud sample is always `silent`.

The present loop also stops at once when `clock.runs` is empty, which means that no growth of the wave file was ever noticed. Keeping that guard on the loop would make `each` print no press lines at all in exactly the case where the user needs them most. I therefore move the check into `findNote`, where it yields `silent` before `mixedAt` could be reached. No time is collected in that case, so the existing "no note heard" message and the exit status 1 still follow for both modes.

The press lines are printed in the loop after the program has been asked to close and `waitpid` has returned, so they cannot disturb the timing being measured. They come before the check for an empty `ms`, which means that a run where every press was missed still explains itself on standard output before the error goes to standard error. One limit remains from the existing method: a note that begins only after the next press is searched for in that next press's window, so the late press shows as `silent`.

The comment at the top and the usage text both list the modes, so both need the new one. The top comment should also define the two words exactly, because `sounding` refers to the 10 ms before the press and not to the whole gap. The minimum of seven arguments applies to `each` as well, since it needs the same values.

A test should pin down that `measure` still prints a single line with four numbers. For `each`, it should check that PRESSES lines come first, numbered from 1, with frame fields that do not decrease, and that the number of lines with a numeric third field equals the last number of the summary. Calling `findNote` with a hand-made left channel would cover the boundary: a loud sample at `from - 1` gives `sounding`, one at `from` counts, and one at `to` gives `silent`.

@@ -15,6 +15,13 @@
 //       apart (400: 400 to 600 ms), and prints the median, least and most time from
 //       a press to the moment OpenAL Soft mixed the first sample of its note, in ms,
 //       and how many presses gave a note that started from silence (those count)
+//   tamo-latency each PRESSES GAP_MS PERIOD WAVE_FILE PROGRAM [ARGS...]
+//       measures as `measure` does, and before that line prints one for each press, in
+//       order: "<press> <frame> <ms>", the press counted from 1, the frames in
+//       WAVE_FILE when the key went down (where to look for it in the file) and the
+//       time to its note; a press that does not count has a word in place of the ms:
+//         sounding   the file was not silent for the 10 ms before the press
+//         silent     no note began before the next press (or the end of the file)
 //
 // How the wave writer paces time: from each start of its mixer (the device's open, and
 // any later restart of its mixer) it mixes one period of PERIOD frames
@@ -158,7 +165,37 @@
     return 0;
 }
 
-int measureMode(int presses, int gapMs, int period, const char* wave, char** program) {
+// One press of the note key and what it gave.
+struct Press {
+    double at = 0;                  // seconds on our clock when the key went down
+    long frame = 0;                 // frames in the file then
+    const char* missed = nullptr;   // the word for why it does not count, none if it does
+    double ms = 0;                  // from the press to the mix of its note, if it counts
+};
+
+// Looks for the note of press `p` in the left channel, up to frame `to`, where the next
+// press came, and fills in its time or why it does not count. The note can only be in a
+// period mixed after the press, and it must start from silence (a note still sounding
+// from the press before does not count).
+void findNote(Press& p, long to, const WaveClock& clock, const std::vector<int16_t>& left,
+              int period) {
+    const long quiet = clock.rate / 100;   // 10 ms of silence before the search
+    long from = std::min(p.frame, long(left.size()));
+    to = std::min(to, long(left.size()));
+    long i = std::max(0L, from - quiet);
+    while (i < to && std::abs(left[size_t(i)]) < 256) ++i;
+    if (clock.runs.empty() || i >= to)
+        p.missed = "silent";
+    else if (i < from)
+        p.missed = "sounding";
+    else
+        p.ms = (clock.mixedAt(i, period) - p.at) * 1000;
+}
+
+// Presses the key, then prints the summary of the times; with `each`, a line for each
+// press before it.
+int measureMode(int presses, int gapMs, int period, const char* wave, char** program,
+                bool each) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) { std::fprintf(stderr, "tamo-latency: no display\n"); return 2; }
     std::remove(wave);
@@ -182,15 +219,13 @@
     KeyCode q = XKeysymToKeycode(d, XStringToKeysym("q"));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> gap(gapMs / 1000.0, gapMs * 1.5 / 1000.0);
-    std::vector<double> pressed;
-    std::vector<long> framesAtPress;   // in the file when the key went down
+    std::vector<Press> pressed;
     for (int i = 0; i < presses; ++i) {
         if (i > 0) clock.wait(gap(random));
         clock.look();
         XTestFakeKeyEvent(d, q, True, 0);
         XSync(d, False);
-        pressed.push_back(seconds());
-        framesAtPress.push_back(clock.frames);
+        pressed.push_back(Press{seconds(), clock.frames, nullptr, 0});
         clock.wait(0.05);
         XTestFakeKeyEvent(d, q, False, 0);
         XSync(d, False);
@@ -202,17 +237,16 @@
 
     std::vector<int16_t> left = leftChannel(clock);
     std::vector<double> ms;
-    const long quiet = clock.rate / 100;   // 10 ms of silence before the search
-    for (size_t k = 0; k < pressed.size() && !clock.runs.empty(); ++k) {
-        // Its note can only be in a period mixed after the press, and it must start
-        // from silence (a note still sounding from the press before does not count).
-        long from = std::min(framesAtPress[k], long(left.size()));
-        long to = k + 1 < pressed.size() ? framesAtPress[k + 1] : long(left.size());
-        to = std::min(to, long(left.size()));
-        long i = std::max(0L, from - quiet);
-        while (i < to && std::abs(left[size_t(i)]) < 256) ++i;
-        if (i >= to || i < from) continue;
-        ms.push_back((clock.mixedAt(i, period) - pressed[k]) * 1000);
+    for (size_t k = 0; k < pressed.size(); ++k) {
+        Press& p = pressed[k];
+        long to = k + 1 < pressed.size() ? pressed[k + 1].frame : long(left.size());
+        findNote(p, to, clock, left, period);
+        if (!p.missed) ms.push_back(p.ms);
+        if (!each) continue;
+        if (p.missed)
+            std::printf("%zu %ld %s\n", k + 1, p.frame, p.missed);
+        else
+            std::printf("%zu %ld %.1f\n", k + 1, p.frame, p.ms);
     }
     if (ms.empty()) { std::fprintf(stderr, "tamo-latency: no note heard\n"); return 1; }
     std::sort(ms.begin(), ms.end());
@@ -225,12 +259,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "period") return periodMode(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "wake") return wakeMode(argv[2], 41);
-    if (argc >= 7 && std::string(argv[1]) == "measure")
+    const bool each = argc >= 7 && std::string(argv[1]) == "each";
+    if (each || (argc >= 7 && std::string(argv[1]) == "measure"))
         return measureMode(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
-                           argv + 6);
+                           argv + 6, each);
     std::fprintf(stderr,
                  "usage: tamo-latency period DATA_DIR\n"
                  "       tamo-latency wake DATA_DIR\n"
-                 "       tamo-latency measure PRESSES GAP_MS PERIOD WAVE_FILE PROGRAM [ARGS...]\n");
+                 "       tamo-latency measure PRESSES GAP_MS PERIOD WAVE_FILE PROGRAM [ARGS...]\n"
+                 "       tamo-latency each PRESSES GAP_MS PERIOD WAVE_FILE PROGRAM [ARGS...]\n");
     return 2;
 }
